The fault tests claim that the exit rewrites files in place when the door may not create any, but they judge the outcome only by names, contents and exit status. A door that put a different file under the same name would look just as good, and the sysop's prepared file would be lost. In a folder where nothing may be created, the tests should also fail when a file has been replaced, has gone missing or has appeared. This should hold after each injected fault, after the call that follows it, and for the files prepared empty. The failure should say which file it was.

The tests in question run the exit's file work with `noCreate` set, which stands for a folder where the door may write its files but not create any. In such a folder the only sound rewrite is one into the existing file. What the tests look at afterwards is a `Snapshot`, which holds names and contents. That shows what a reader of the folder would see, but it does not show whether the file behind a name is still the one the sysop put there.

The difference matters because the prepared file carries more than its bytes. Its owner, its permissions and any other hard link belong to the inode, and a replacement through a temporary file and a rename loses the link and may lose the rest. It also matters for the tests themselves. If the preloaded library ever missed one way of creating a file, the door would probably take its temporary-file route, and a test named for in-place filling would then pass without exercising it.

Take `ZQKWZ1.BUL`, prepared empty, with inode 1001 as an example number. If the exit wrote a new file with inode 1002 and renamed it over the old one, the present lines would find "NO NAME" in the list, find `ANSI.BLT` equal to `ZQKWZ1G.BLT`, and pass. With an inode comparison the recorded 1001 meets 1002, and the test fails with "ZQKWZ1.BUL is another file". If the exit fills the file in place, both numbers are 1001 and the result is the same as today.

The support class `TempDir` already offers `Inode`, and its comment says that a file rewritten through a temporary file gets a new number. So I only need a small map from name to inode, built from the names in `Snapshot`, and a comparison against an earlier map. I prefer this to putting the inode into `Files`, because `Restore` takes a `Files` to write the folder afresh, and an inode number cannot be restored. Comparing modification times would not help either, since an in-place rewrite changes them as well.

The comparison returns a `testing::AssertionResult` rather than leaving `EXPECT_EQ` to print two maps of numbers. It walks the earlier map and reports a name that is gone or whose inode differs, and then walks the present map for names that are new. A missing file and a leftover file are therefore told apart from a replaced one, and inside `EveryFaultLeavesOldOrNew` the existing `SCOPED_TRACE` adds the kind of fault and the change it struck.

The moment of recording is important. `EveryFaultLeavesOldOrNew` calls `Restore` at the start of each round, and that writes the files anew, so their inodes may differ from one round to the next. I therefore record them inside the loop, directly after `Restore` and before the faulted run. I compare once after the fault, and once more after the next call, because that call works on whatever the fault left and has no more right to replace files than the first one. The twin folder needs no such check, since it only supplies the contents expected from an undisturbed run.

For the files made empty by the sysop, I record the inodes once the empty files are written and compare after the first exit. I also add a second exit with a score of 20, because the files then have contents and the exit starts from a different state than an empty list. I ask of it only that it exits with 0 and leaves the same files in the folder. I do not assert how the list's text changes, as that is formatting which this test has no need to fix.

These checks should hold with the door as it stands. If nothing can be created, a name that is still present can hardly point to a different file, short of existing files being renamed over one another. An inode number can be reused after a deletion, so a deleted and recreated file could in principle escape notice, but a replacement by rename cannot get the old number while the old file still exists. The ordinary-folder test stays outside this, because temporary files are expected there.

@@ -38,6 +38,36 @@
     files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+using Inodes = std::map<std::string, unsigned long>;
+
+// Which file each name in dir stands for: a rewrite in place keeps the inode, a
+// temporary file renamed over the old one brings its own.
+Inodes InodesOf(const TempDir& dir) {
+  Inodes inodes;
+  for (const auto& [name, contents] : Snapshot(dir.Path())) inodes[name] = dir.Inode(name);
+  return inodes;
+}
+
+// Whether dir still holds the very files it held before, whatever is in them now;
+// the failure names those replaced, gone or new.
+testing::AssertionResult SameFiles(const TempDir& dir, const Inodes& before) {
+  const Inodes now = InodesOf(dir);
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, inode] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      failure << name << " is gone; ";
+    } else if (found->second != inode) {
+      failure << name << " is another file; ";
+    }
+  }
+  for (const auto& [name, inode] : now) {
+    if (before.count(name) == 0) failure << name << " is new; ";
+  }
+  return failure;
 }
 
 void Restore(const std::string& dir, const Files& files) {
@@ -100,7 +130,8 @@
 // the door may write its files but not create any, starting each time from the
 // files old: each file is left with its old or its new content (or, for a
 // shorter one killed between its flush and its cut, the new content padded),
-// never empty, and the next call works. Returns the files seen padded.
+// never empty, and the next call works. Neither call replaces a file by another
+// of the same name. Returns the files seen padded.
 std::set<std::string> EveryFaultLeavesOldOrNew(const std::string& kind, const Files& old,
                                                TempDir& work, TempDir& twin, TempDir& scratch) {
   std::set<std::string> padded;
@@ -111,6 +142,7 @@
   for (long at = 1; at <= changes; ++at) {
     SCOPED_TRACE(kind + " at change " + std::to_string(at));
     Restore(work.Path(), old);
+    const Inodes before = InodesOf(work);  // Restore made the files anew
     Fault fault = base;
     fault.at = at;
     const int status = RunExitFiles(work.Path(), fault);
@@ -121,6 +153,7 @@
       EXPECT_TRUE(status == 0 || status == 1) << status;
     }
     const Files after = Snapshot(work.Path());
+    EXPECT_TRUE(SameFiles(work, before)) << "after the fault";
     // The same call without the fault, in a twin folder, at once.
     Restore(twin.Path(), old);
     EXPECT_EQ(RunExitFiles(twin.Path(), {.noCreate = true}), 0);
@@ -136,6 +169,7 @@
           << contents;
     }
     EXPECT_EQ(RunExitFiles(work.Path(), {.noCreate = true}), 0) << "the next call";
+    EXPECT_TRUE(SameFiles(work, before)) << "after the next call";
   }
   return padded;
 }
@@ -179,12 +213,17 @@
        {"ZQKWZ1.BUL", "ZQKWZ1.BLT", "ZQKWZ1G.BLT", "ZQKWZ1.LCK", "ANSI.BLT", "PLAIN.BLT"}) {
     work.Write(name, "");
   }
+  const Inodes before = InodesOf(work);
   ASSERT_EQ(RunExitFiles(work.Path(), {.noCreate = true}), 0);
+  EXPECT_TRUE(SameFiles(work, before));
   const Files after = Snapshot(work.Path());
   EXPECT_NE(after.at("ZQKWZ1.BUL").find("NO NAME"), std::string::npos);
   EXPECT_EQ(after.at("ANSI.BLT"), after.at("ZQKWZ1G.BLT"));
   EXPECT_EQ(after.at("PLAIN.BLT"), after.at("ZQKWZ1.BLT"));
   EXPECT_FALSE(after.at("PLAIN.BLT").empty());
+  // A later call finds them filled, and keeps the sysop's files as well.
+  ASSERT_EQ(RunExitFiles(work.Path(), {.noCreate = true}, 20), 0);
+  EXPECT_TRUE(SameFiles(work, before)) << "after a later call";
 }
 
 bool IsTemporary(const std::string& name) { return name.find(".hwtmp-") != std::string::npos; }
